Two checks on controls pass even when the behaviour they describe is broken. The one saying a disabled button does not light up looks only after the finger has lifted. The one for removing a single event from a target gets the same list whether or not the removal worked. Both should fail when that behaviour breaks, and no existing expectation should be lost.

The disabled button check calls `screen.tap`, which is a finger down and up at one point, and only then asserts that `isHighlighted()` is false. A control highlights on touch down and, most likely, clears the highlight when tracking ends. Suppose `UIControl` wrongly lit up while disabled but still sent no actions. The highlight would go on and off within the tap, the log would stay empty, and the test would pass. The comment speaks of the button under the finger, but the assertion runs when no finger is there.

The removal check has a similar blind spot. After `removeTarget(b.get(), UIControlEventValueChanged)` it sends ValueChanged and TouchDown in one call and expects 1, 2, 3. The second action kept TouchDown, so the combined mask matches it either way. If the removal did nothing, the result would still be 1, 2, 3. The later `allControlEvents()` check does not help: the first action keeps ValueChanged, so the mask equals ValueChanged even if the second action wrongly kept that event too.

For the button, I split the gesture with `touchDown` and `touchUp` and read the highlight between them. I keep the existing tap, because it covers the ordinary path, and I repeat the highlight and log checks after lifting, so the old expectation survives. I could also assert `isTracking()`, but the comment is about the highlight, and the header only says that a disabled control does nothing with its touches, so I stay with what the test already claims. The touch at (50, 30) is the same point the tap uses, and the finger has to be lifted before the alpha case begins, otherwise that case would start with a finger still down.

For the removal, I send each event alone before the combined send. With ValueChanged alone, a working removal gives 1, while a removal that did nothing gives 1, 2. With TouchDown alone the list is 2, 3, which shows that the second action kept its other event and that the third was not disturbed. The combined send stays, because it still shows that the remaining actions run once each in the order they were added. Replacing it with the separate sends would lose that. `order` needs clearing before each send, since the handlers append to it.

After the null target removes TouchDown from all actions, I also send both events and expect only 1. The mask says which events are left but not how many actions hold them; running the actions shows that the second and third are really gone. These expectations follow from the contract in `UIControl`: events are taken from the target's actions, an action left without events is dropped, and a null target means every target. No production code has to change, and the tests should pass as the controls stand.

@@ -106,8 +106,13 @@
     button->setEnabled(false);
     screen.tap(CGPointMake(50, 30));
     EXPECT_TRUE(log.empty());
-    // A disabled button does not light up under the finger either.
+    // A disabled button does not light up under the finger either. This is checked while the
+    // finger is still down, since after a whole tap the highlight would be off in any case.
+    Ref<UITouch> t = screen.touchDown(CGPointMake(50, 30));
     EXPECT_FALSE(button->isHighlighted());
+    screen.touchUp(t.get());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(log.empty());
 
     // A button at alpha 0 takes no touches at all.
     button->setEnabled(true);
@@ -147,6 +152,14 @@
 
     // Removing one event of b keeps its other; a null target removes from all.
     control->removeTarget(b.get(), UIControlEventValueChanged);
+    // Each event is sent alone first. Sent together they reach the second action through either
+    // one, so the list would be the same had the removal done nothing.
+    order.clear();
+    control->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    order.clear();
+    control->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
     order.clear();
     control->sendActionsForControlEvents(UIControlEventValueChanged | UIControlEventTouchDown);
     // The second action now runs through TouchDown, the event it kept.
@@ -155,6 +168,10 @@
     // The second and third actions had only TouchDown left and are gone; the first was never
     // registered for it and keeps ValueChanged.
     EXPECT_EQ(control->allControlEvents(), static_cast<unsigned>(UIControlEventValueChanged));
+    // The mask does not tell how many actions hold the event, so they are run once more.
+    order.clear();
+    control->sendActionsForControlEvents(UIControlEventValueChanged | UIControlEventTouchDown);
+    EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 TEST(UIControl, ActionMayRemoveItsControl) {
